On a terminal, `watch` shows one screenful of alarms, and nothing in the live view reaches the rows after it. Anyone who needs a later alarm has to quit and run another command. Let the reader page through the matched alarms from the keyboard: next, previous, first and last page, by letter and by Page Down, Page Up, Home and End. When there is more than one page, show which one is on screen and how many there are. A `--count` larger than the screen should page by what fits. Special keys should not act as the letters in their byte sequences. Output without a terminal stays as it is.

When a frame is due, `CmdWatch` builds an `AlarmView`, counts it and calls `view.First` for `count` rows. On a terminal without `--count`, `count` is `size.rows - 5`, so a 24-row terminal shows 19 alarms. The call always starts at the first matched row, and no state in the loop could make it start anywhere else. With 45 matched alarms, the last 26 never appear on that screen.

The keyboard side is just as narrow. The loop reads one byte through `ReadKey` and compares it with `q`, `Q` and byte 3, and every other key merely ends the wait early. So the feature needs three things: a remembered position, a fetch that honours it, and a richer reading of keys. The position must also be visible, because a page in the middle of a list otherwise looks just like the first one.

For the fetch, `AlarmView` already offers `Page(number, n, &page)`, where page 0 is the first. `CmdList` uses the same call for `--page`. With number 0 it gives the rows that `First` gives, so a `watch` in which nobody pages keeps its content. That also covers output to a pipe, where no key is ever read and the position stays 0.

The alternative is to anchor on places with `After` and `Before`. That would hold the page still while new alarms push in above it, which is attractive with the newest alarms on top. However, a place gives no page number, and `CmdWatch` replaces its whole session when another program changes the store. Whether a place taken from the old node still means the same in the new one would have to be checked. A numbered page has neither problem, at the price that rows shift down when alarms arrive, just as they already do on the first page.

I store the position as `topRow`, the number of matched rows before the page, and not as a page index. An index changes meaning when the terminal is resized, because the page size changes with it. From `topRow`, the page is simply `topRow / pageRows`. After a resize, that is the page holding the row that was on top, provided the view still reaches that far.

The position also has to survive a shrinking view. Alarms clear while someone reads the last page, and the view may then end before `topRow`. I therefore limit the page number to `pages - 1` on every frame and write the result back to `topRow`. The same limit handles pressing next on the last page, and it lets the last-page key set `topRow` to `LONG_MAX` without knowing the current count.

Take 45 matched alarms on 24 rows. `pageRows` is 19 and `pages` is 63 / 19, which is 3. Pressing `n` moves `topRow` to 19 and shows rows 20 to 38, and a second press moves it to 38 and shows rows 39 to 45. A third press asks for 57, which would be page index 3, so the limit brings it back to index 2 and `topRow` returns to 38. Under the present code, all three presses leave rows 1 to 19 on screen.

Now let the terminal grow to 34 rows while `topRow` is 38. `pageRows` becomes 29 and `pages` becomes 2, and 38 / 29 selects index 1. The screen shows rows 30 to 45, so row 39, which was on top, is still visible. `topRow` settles at 29, which means that repeated resizing can drift towards the start. I accept that, because page boundaries then always match what `Page` delivers.

`--count` needs care. With `--count 50` on 24 rows, the present code fetches 50 rows, although only 21 lines are left for the table. If a page were 50 rows, the next one would begin at row 51, and the rows cut off at the bottom would appear on no page. On a terminal I therefore limit `count` to what fits, here 19. A smaller value such as 5 is kept and becomes the page size. The visible side effect is that the table is now built from 19 rows rather than 50, so its footer probably reports the smaller number.

`--count 0` must not divide by zero. In that case I skip the page arithmetic, leave the page at 0 and the number of pages at 1, and still make the call with zero rows. A negative `count` can only remain without a terminal, and that path goes on to `AllRows` as it does today. Errors keep their route too: `rc` from either `Count` or `Page` reaches the same check further down.

Page Down and its relatives arrive as several bytes, for example escape, `[`, `6`, `~`. Reading those bytes as separate keys is already a trap: F2 commonly sends escape, `O`, `Q`, and the final `Q` quits the view today. With letters bound to paging, there would be more such accidents. I therefore read a sequence as a unit, up to its final byte in the range 0x40 to 0x7e, and compare it with the few forms that terminals use for the four paging keys. Any other sequence does nothing.

A lone Escape press must not hang the loop, so each following byte is awaited for 50 ms at most. If the byte after escape is neither `[` nor `O`, it is treated as a plain key, so Escape followed by `q` still quits. Ctrl-C in the middle of a sequence also still quits, since a byte outside the printable range goes through the plain-key table. On a very slow link a sequence could be split by more than 50 ms, and its remaining bytes would then count as plain keys. That is no worse than today.

For display I use the second header line. It holds the station line and is blank when there is none. The page text goes after the station line, so a narrow terminal cuts the hint before it cuts the station's state. It is left out when everything fits on one page, and also when standard input is not a terminal, because the hint would then name keys that nobody can press. The first header line keeps its text. A paging key sets `lastSeq` to `LONG_MIN`, the existing way to force a redraw, so the new page appears on the next pass.

A test on a pseudo-terminal should pin the 45-alarm walk: next twice, next again at the end, previous, first and last, checking "page 2 of 3" along the way. It should send the Page Down bytes and expect the same result as `n`, and send the F2 bytes and expect the view to keep running. A resize on a later page, `--count 50` on 24 rows and `--count 0` deserve a case each. A piped run should confirm that its frames are the same as before.

@@ -65,10 +65,81 @@
   out << shelved.size() << (shelved.size() == 1 ? " shelved alarm\n" : " shelved alarms\n");
 }
 
+// What a key press asks of the live view.
+enum class WatchKey { kNone, kQuit, kNext, kPrevious, kFirst, kLast };
+
+// How long the rest of a special key's bytes may take after its escape byte.
+constexpr int kKeySequenceWaitMs = 50;
+
+WatchKey PlainKey(int key) {
+  switch (key) {
+    case 'q':
+    case 'Q':
+    case 3:  // Ctrl-C in raw mode
+      return WatchKey::kQuit;
+    case 'n':
+    case ' ':
+      return WatchKey::kNext;
+    case 'p':
+      return WatchKey::kPrevious;
+    case 'g':
+      return WatchKey::kFirst;
+    case 'G':
+      return WatchKey::kLast;
+    default:  // a timeout (-1), ended input (-2) or a key without a meaning
+      return WatchKey::kNone;
+  }
+}
+
+// Waits up to `timeoutMs` for a key. A special key's escape sequence is read as a whole, so that
+// the letters in it are not taken for keys of their own.
+WatchKey ReadWatchKey(int fd, int timeoutMs) {
+  int key = ReadKey(fd, timeoutMs);
+  if (key != 0x1b) return PlainKey(key);
+  key = ReadKey(fd, kKeySequenceWaitMs);
+  if (key != '[' && key != 'O') return PlainKey(key);
+  std::string sequence;
+  do {
+    key = ReadKey(fd, kKeySequenceWaitMs);
+    if (key < 0x20 || key > 0x7e) return PlainKey(key);  // cut short
+    sequence += static_cast<char>(key);
+  } while (key < 0x40);  // the final byte is 0x40-0x7e
+  if (sequence == "6~") return WatchKey::kNext;
+  if (sequence == "5~") return WatchKey::kPrevious;
+  if (sequence == "H" || sequence == "1~" || sequence == "7~") return WatchKey::kFirst;
+  if (sequence == "F" || sequence == "4~" || sequence == "8~") return WatchKey::kLast;
+  return WatchKey::kNone;
+}
+
+// The matched rows to leave before the page once `key` is pressed. It may lie past the end of the
+// view: the next frame brings it back to the last page.
+std::size_t TopAfterKey(WatchKey key, std::size_t topRow, std::size_t pageRows) {
+  switch (key) {
+    case WatchKey::kNext:
+      return topRow + pageRows;
+    case WatchKey::kPrevious:
+      return topRow - std::min(topRow, pageRows);
+    case WatchKey::kFirst:
+      return 0;
+    case WatchKey::kLast:
+      return LONG_MAX;
+    default:
+      return topRow;
+  }
+}
+
+// Which page is on screen (0 the first) and the keys that turn it; empty when there is only one.
+std::string PageText(std::size_t pageNumber, std::size_t pages) {
+  if (pages < 2) return "";
+  return "page " + std::to_string(pageNumber + 1) + " of " + std::to_string(pages) +
+         "  (n next, p previous, g first, G last)";
+}
+
 // Draws one frame of the live view on a terminal: header, the table cut to
 // the screen, colour by priority.
 void DrawScreen(const std::vector<Row>& rows, long total, long matched, long seq, bool horn,
-                bool color, const SimulatorCounts* sim, const std::string& stationLine) {
+                bool color, const SimulatorCounts* sim, const std::string& stationLine,
+                const std::string& pageText) {
   TerminalSize size = GetTerminalSize(STDOUT_FILENO);
   std::ostringstream table;
   TableOptions t;
@@ -95,7 +166,11 @@
   auto cut = [&](const std::string& s) {
     return std::string(CutToWidth(s, static_cast<std::size_t>(std::max(size.columns, 0))));
   };
-  screen += cut(head) + "\x1b[K\n" + cut(stationLine) + "\x1b[K\n";
+  // The station comes first: on a narrow screen the page text is what is cut.
+  std::string second = stationLine;
+  if (!second.empty() && !pageText.empty()) second += "  ";
+  second += pageText;
+  screen += cut(head) + "\x1b[K\n" + cut(second) + "\x1b[K\n";
   // Two header lines are already written and one line is kept spare; a 24-row terminal leaves 21
   // lines for the table.
   int room = size.rows - 3;
@@ -228,6 +303,9 @@
   long lastSeq = LONG_MIN;
   std::string lastStation;
   TerminalSize lastSize = GetTerminalSize(STDOUT_FILENO);
+  // Where the reader is: the matched rows before the page, and the rows of a page as last drawn.
+  std::size_t topRow = 0;
+  std::size_t pageRows = 0;
   for (long iteration = 0;; ++iteration) {
     if (StopRequested()) break;
     if (o.iterations > 0 && iteration >= o.iterations) break;
@@ -260,20 +338,32 @@
     }
     TerminalSize size = GetTerminalSize(STDOUT_FILENO);
     bool resized = size.rows != lastSize.rows || size.columns != lastSize.columns;
-    // A frame is drawn only when the alarm sequence number moved, the station line changed or the
-    // terminal was resized; otherwise the pass only waits.
+    // A frame is drawn only when the alarm sequence number moved, the station line changed, the
+    // terminal was resized or a key turned the page; otherwise the pass only waits.
     if (seq != lastSeq || resized) {
       lastSeq = seq;
       lastSize = size;
       long count = o.count;
-      // On a terminal with no --count the page fills the screen: 24 rows show 19 alarms.
-      if (tty && count < 0) count = std::max(1, size.rows - 5);
+      if (tty) {
+        // On a terminal with no --count the page fills the screen: 24 rows show 19 alarms. A
+        // larger --count is cut to that, so that no row is lost between two pages.
+        const long fit = std::max(1, size.rows - 5);
+        count = count < 0 ? fit : std::min(count, fit);
+      }
       AlarmView view(o.sort, o.filter.c_str());
       AlarmViewPage page;
       AlarmViewCounts counts;
+      std::size_t pageNumber = 0, pages = 1;
       short rc = view.Count(&counts);
-      if (rc == kOk) {
-        rc = count < 0 ? kOk : view.First(static_cast<std::size_t>(count), &page);
+      if (rc == kOk && count >= 0) {
+        pageRows = static_cast<std::size_t>(count);
+        if (pageRows > 0) {
+          pages = std::max<std::size_t>(1, (counts.matched + pageRows - 1) / pageRows);
+          // The page that holds topRow, or the last one when the view ends before it.
+          pageNumber = std::min(topRow / pageRows, pages - 1);
+          topRow = pageNumber * pageRows;
+        }
+        rc = view.Page(pageNumber, pageRows, &page);
       }
       std::vector<Row> rows = count < 0 && rc == kOk
                                   ? AllRows(s, view, o.filter)
@@ -290,7 +380,7 @@
       }
       if (tty) {
         DrawScreen(rows, total, matched, seq, horn != 0, color, sim ? &sim->counts() : nullptr,
-                   stationLine);
+                   stationLine, keys ? PageText(pageNumber, pages) : "");
       } else {
         // Without a terminal each change is appended as a whole frame with its sequence number,
         // suited to logs and pipes.
@@ -306,9 +396,13 @@
       }
     }
     if (keys) {
-      int key = ReadKey(STDIN_FILENO, o.intervalMs);
-      // A timeout (-1) or ended input (-2) does not stop the loop; only q, Q or byte 3 do.
-      if (key == 'q' || key == 'Q' || key == 3 /* Ctrl-C in raw mode */) break;
+      // A timeout or ended input does not stop the loop; only q, Q or Ctrl-C do.
+      const WatchKey key = ReadWatchKey(STDIN_FILENO, o.intervalMs);
+      if (key == WatchKey::kQuit) break;
+      if (key != WatchKey::kNone) {
+        topRow = TopAfterKey(key, topRow, pageRows);
+        lastSeq = LONG_MIN;  // the page shows at once
+      }
     } else {
       // Sleep in small steps so that a stop signal ends the wait at once.
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.intervalMs);
